Parts of the character class and judge tests are harder to read and maintain than they need to be. The letter and digit ranges behind the expected answers are written out twice. The copy-and-check steps for the two forms of validdomain are duplicated. The short names for validemail come from base-7 arithmetic that needs a worked example to follow. Please remove this repetition and simplify these parts, so a correction is made in one place. The same inputs must get the same checks, and a failure must still show which form of validdomain caused it.

The expected answers in these tests are deliberately independent of the code under test, and that has to stay. What bothers me is that the independent definition exists in two copies. EveryByteValue spells out the ranges for letters and digits in alnum, and validemailrules spells out the same ranges again in its letter and digit lambdas. If one copy is mistyped or changed, the other does not follow, and nothing ties them together.

I want both tests to use one pair of small functions, asciiletter and asciidigit, placed at the top of the anonymous namespace. The comment about avoiding the locale moves with them, because it explains the ranges and not the byte loop. They take an int, which suits the loop over 0 to 255 directly. A char from a name converts to int without trouble, and a negative value lies outside all the ranges.

I could build the expected answers from isdomain or from the table in the header, since the table already marks letters and digits. That would make the test agree with itself, because a wrong bit in the table would show up on both sides of the comparison. The standard isalpha is no better, for the locale reason the comment already gives. Explicit ranges remain the right source, only written once.

The lookups in domainextra and pageextra have the same shape, so a helper called holds covers both. Each of them currently tests c != 0 before calling find. That guard is needed with strchr, which matches the terminator, but std::string::find searches only the characters the string counts as its own. For c equal to 0 the present dom is false because the guard stops the lookup. With holds, find looks for a zero among the four characters of ".-_$", returns npos, and dom is false again. The guard can go without changing any expected value.

The same holds also serves validemailrules, where the rules for the dollar sign, the dot and the hyphen only ask whether a given character occurs in the name. The has lambda is still needed for questions about a kind of character, but its hand-written loop is exactly std::any_of, so it becomes one line and the file includes algorithm. On an empty name any_of returns false, just as the loop does when it never runs.

The order of the rules must not move while I do this. Take "1.2-3": it has a dot but no letter, so the second rule does not apply, and the hyphen rule then finds the dot, which is neither a digit nor a hyphen, and returns 1. Both the present lines and the new ones take that path. For "a.b-1" the dot and the letters select the second rule, the digit makes it return 0, and the hyphen rule is never reached in either version.

In ValidDomain each row is copied into a zeroed buffer of 128 characters, judged and compared, and then all of that happens again with lbuf for the overload that takes a length. I put those steps into a local lambda, check, which receives the judge as a callable. Because validdomain is overloaded, its bare name cannot be deduced as an argument, so each call passes a short lambda that selects the form. The second one captures len by reference, so the updated length is still there for the final comparison.

Sharing the steps has one cost that I want to pay for. Today a failure in buf and a failure in lbuf point at different lines, which is how a reader tells the forms apart. Inside check both would point at the same line, so it also takes a description of the form and hands it to SCOPED_TRACE. The trace with the reason for the row stays around it.

For "example.info" the present lines expect each form to return 1 and to leave "example.in", and they expect the length to go from 12 to 10. With check, each form still gets its own fresh copy, so the second one starts from the full twelve characters and not from what the first one left. I considered a std::string as the buffer, but that would give the judge less room after the terminator than it has now. A refactor should not change that, so the fixed array stays.

The last part is the generator of short names. For each length it computes a power of the alphabet size and then decodes every number below it as base 7, and the comment has to explain why 9 becomes "0Z". It is simpler to start a list with the empty name and let each name shorter than four characters append its seven extensions. The loop then walks the list while it grows, and "0Z" is just "0" followed by "Z". The current name has to be a copy, since push_back may reallocate and leave a reference dangling. This is what needs the vector include.

The set of names is the same, from the empty one up to four characters, with shorter names first. Within one length the order differs: the old decoding varies the first character fastest, so "Za" follows "aa", whereas the list gives "aZ" after "aa". As ASSERT_EQ stops at the first mismatch, a broken judge could be reported with a different name of the same length. No check depends on that order.

Coverage is what a rewrite of a generator can quietly lose, so the total deserves to be pinned. The present comment works out 2801 names, but nothing verifies it. With the names in a list, I can compare its size with 2801 after the loop, which fails if the length limit or the alphabet changes unnoticed. Apart from that one extra check, the comparisons with isdomain, ispage, validdomain and validemail keep their expected values, and nothing outside the tests has to change.

@@ -8,26 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extract/classes.h"
 
 namespace drombix {
 namespace {
+
+// Explicit ranges keep the expected answers free of the locale, which functions such as
+// std::isalpha consult.
+bool asciiletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool asciidigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether c is one of chars. The search leaves out the terminator of chars, so zero needs no
+// case of its own.
+bool holds(const std::string& chars, int c) { return chars.find(static_cast<char>(c)) != std::string::npos; }
 
 TEST(Classes, EveryByteValue) {
     const std::string domainextra = ".-_$";
     const std::string pageextra = "?:/&=";
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
-        // Explicit ranges keep the expected answer free of the locale, which functions such as
-        // std::isalpha consult.
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        const bool dom = alnum || (c != 0 && domainextra.find(static_cast<char>(c)) != std::string::npos);
+        const bool dom = asciiletter(c) || asciidigit(c) || holds(domainextra, c);
         // The page class is built on top of the domain class, so a byte accepted by isdomain must
         // be accepted by ispage too.
-        const bool page = dom || (c != 0 && pageextra.find(static_cast<char>(c)) != std::string::npos);
+        const bool page = dom || holds(pageextra, c);
         // The comparison is with exactly 1, so a class function that returned some other non-zero
         // value would fail here.
         EXPECT_EQ(isdomain(c), dom ? 1 : 0);
@@ -107,18 +115,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // The judge shortens the name in place, so it needs a writable copy; a string literal must
-        // not be passed.
-        char buf[128] = {};
-        std::strcpy(buf, r.input);
-        EXPECT_EQ(validdomain(buf), r.result) << r.input;
-        EXPECT_STREQ(buf, r.after) << r.input;
+        const auto check = [&](const char* form, auto judge) {
+            SCOPED_TRACE(form);
+            // The judge shortens the name in place, so it needs a writable copy; a string literal
+            // must not be passed.
+            char buf[128] = {};
+            std::strcpy(buf, r.input);
+            EXPECT_EQ(judge(buf), r.result) << r.input;
+            EXPECT_STREQ(buf, r.after) << r.input;
+        };
+        check("plain form", [](char* name) { return validdomain(name); });
         // Given the length, the judge gives the length of what it leaves.
-        char lbuf[128] = {};
-        std::strcpy(lbuf, r.input);
         std::size_t len = std::strlen(r.input);
-        EXPECT_EQ(validdomain(lbuf, len), r.result) << r.input;
-        EXPECT_STREQ(lbuf, r.after) << r.input;
+        check("form with the length", [&](char* name) { return validdomain(name, len); });
         // An accepted name reports its new length, a refused one keeps the old: "example.info"
         // goes in as 12 and comes out as 10, while "example." stays at 8.
         EXPECT_EQ(len, r.result == 1 ? std::strlen(r.after) : std::strlen(r.input)) << r.input;
@@ -163,36 +172,28 @@
 // The four rules of the judge spelled out one by one, against the judge on
 // every short name over the characters the rules look at.
 int validemailrules(const std::string& s) {
-    const auto has = [&](auto pred) {
-        for (char c : s) {
-            if (pred(c)) return true;
-        }
-        return false;
-    };
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (has([](char c) { return c == '$'; })) return 0;
+    const auto has = [&](auto pred) { return std::any_of(s.begin(), s.end(), pred); };
+    if (holds(s, '$')) return 0;
     // A dot without a letter falls through to the hyphen rule, which is how "1.2-3" gets accepted.
-    if (has([](char c) { return c == '.'; }) && has(letter)) return has(digit) ? 0 : 1;
-    if (has([](char c) { return c == '-'; })) return has([&](char c) { return !digit(c) && c != '-'; }) ? 1 : 0;
+    if (holds(s, '.') && has(asciiletter)) return has(asciidigit) ? 0 : 1;
+    if (holds(s, '-')) return has([](char c) { return !asciidigit(c) && c != '-'; }) ? 1 : 0;
     return 1;
 }
 
 TEST(Classes, ValidEmailEveryShortName) {
     const std::string alphabet = "aZ0.-$_";
-    for (std::size_t len = 0; len <= 4; ++len) {
-        // There are 7 to the power len names of each length, so 1 + 7 + 49 + 343 + 2401 = 2801
-        // names in total.
-        std::size_t total = 1;
-        for (std::size_t i = 0; i < len; ++i) total *= alphabet.size();
-        for (std::size_t k = 0; k < total; ++k) {
-            std::string s;
-            // Reads k as a base-7 number, lowest digit first. With len 2, k = 9 gives digits 2 and
-            // 1, hence "0Z".
-            for (std::size_t i = 0, v = k; i < len; ++i, v /= alphabet.size()) s += alphabet[v % alphabet.size()];
-            ASSERT_EQ(validemail(s.c_str()), validemailrules(s)) << s;
-        }
-    }
+    // Starts from the empty name. Each name shorter than four characters puts its seven
+    // one-character extensions at the end of the list, so shorter names come first.
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy, because the list may move its names when it grows.
+        const std::string s = names[i];
+        ASSERT_EQ(validemail(s.c_str()), validemailrules(s)) << s;
+        if (s.size() == 4) continue;
+        for (char c : alphabet) names.push_back(s + c);
+    }
+    // There are 7 to the power n names of length n, so 1 + 7 + 49 + 343 + 2401 = 2801 in total.
+    EXPECT_EQ(names.size(), 2801u);
 }
 
 }  // namespace
